The Call, Output, Input and Say dialogs open with the node's own text and no reminder of what was entered in similar nodes. An operator who builds a flow retypes the same task name, output bits, input condition, error message or spoken text, and one typing slip leaves two nodes that differ by accident.

These five fields should offer the texts most recently confirmed with OK in the same field, newest first, for as long as the program runs. Cancelled and blank entries must not be offered. The field must still open with the node's own text, and any other text can be typed.

The Call dialog shows the gap most plainly. It builds its task field with `AddCombo` and passes `{}` as the items, and the comment beside it says that no task names are offered. The operator therefore gets a combo box whose list is empty. The Output bits, the Input condition, the Input error message and the Say text are plain edits made by `AddEdit`, which receive only the node's current text.

The missing piece is memory between two openings of a dialog. Each method creates its `NodeDialog` as a local variable, so whatever was typed is gone from the user interface once the method returns, apart from the field that the caller stores. Nothing in these methods can tell the next Call node what the previous one was given.

The state has to live somewhere that outlasts a dialog. A member of `NodeDialogsEditor` would be the obvious home, but that changes the class declaration for something that only the dialogs care about. I prefer a small class in an unnamed namespace, `RecentTexts`, with one list per field, held in a function-local static that `Recent()` returns. The editor interface is used on the UI thread only, so the lists need no lock. The texts are not saved, because a stored history would need a setting and a format, which is more than this need justifies.

I keep five separate lists rather than one shared list. An input condition is of no use in the Say field, and a task name is of no use as an error message. Mixed suggestions would make the operator read through irrelevant entries, and one busy field could push the texts of the others out of a bounded list.

Recording must happen on OK only, since the file's rule is that Cancel leaves things as they were. I could add a call after `exec` in each method, but then each field needs code in two places, and it is easy to attach one and forget the other. `QDialog::accepted` is emitted when the dialog closes with OK, so `Attach` can connect to it and do both halves at once. The edit or combo box is the context object of the connection, and it still exists at that moment because the dialog is on the stack of the calling method. The captured list is static, so it outlives both.

`Remember` skips a text that is blank after trimming, since an empty suggestion helps nobody. Otherwise it stores the text exactly as it was typed, because spaces inside or around it may matter to the node. It first removes an equal entry and then puts the text at the front, so confirming an old text again moves it up instead of listing it twice. The list is cut at 20 entries, so the twenty-first distinct text drops the oldest one.

Take the Call dialog with two nodes. The operator confirms `Load` in the first and `Unload` in the second, then opens a third node whose task is empty. At present the combo box has no items and the operator types the name in full. With the new lines the items are `Unload` and `Load`, in that order, and the edit should still be empty. If the operator picks `Load` and presses OK, the next dialog lists `Load` before `Unload`.

The items have to go in through `AddCombo` and not through `addItems` afterwards. When items are added to an empty `QComboBox`, Qt makes the first one current, which would overwrite the text that `AddCombo` has just set. The Goto dialog already depends on `AddCombo` to take a list together with a current text, so passing the recent tasks the same way is a use that the function is meant for. I still want a test with an empty task, because silently opening with the newest task would be worse than offering nothing.

A filled combo box brings a second trap. An editable `QComboBox` has a completer that by default completes inline and ignores case. With `Load` in the list, typing `Lo` would show `Load` with the end selected, and pressing OK would take `Load` although the operator meant `Lo`. That did not matter while the list was empty. I therefore set this completer to popup mode and make it case sensitive, so that the typed text stays as typed until the operator chooses an entry. The completer exists only on an editable combo box, hence the null check.

For the plain edits I attach a `QCompleter` over the list. Its default mode is a popup, so it never changes the text by itself. Here I ignore case and match anywhere in the entry, because conditions and messages are long and the operator may remember only a word from the middle. If `Part missing` was confirmed as an error message, typing `miss` in the next Input dialog offers it, where today the field offers nothing. The suggestions appear while typing, so an edit that is opened and left alone looks exactly as before. While the popup is open, Enter probably closes it first and needs a second press for OK, which is the usual behaviour of such fields.

I considered turning these edits into combo boxes so that the list would be visible without typing. That would change the kind of control behind ids such as 1014 and 1004, and anything that looks up those controls as line edits would break. A completer leaves the control and its id alone. An empty list gets no completer at all, so the first dialog of a run behaves as it does now.

I limit this to edits created without variable references. For those that accept them, `AddEdit` may already install its own input help, and a second completer could replace it, which still has to be checked before anyone extends the history to them. The timeout of the Input dialog also stays out, because it is a short value that is quicker to type than to pick. The same goes for the value that belongs to the output mode.

The comment in `EditCall` that says no task names are offered becomes false, so it has to be rewritten. The comment at the top of the file should also mention the recent texts, since it describes how every dialog fills its controls and reads them back, and this is a new behaviour that crosses several of them. Callers get the same return values and the same fields as before.

A test should confirm two tasks and check the items of the third dialog and their order, then cancel a dialog with a new text and check that it is not offered later. It should also confirm a blank text, repeat an older one, and pass the limit of 20. One case should type a prefix of a known task into the combo box and check that OK returns just that prefix. Because the lists last for the whole process, such tests should use texts of their own or compare only the front of the list.

@@ -3,6 +3,8 @@
  * modally and read back only on OK; on Cancel the fields are left untouched and the method returns
  * false. Radio groups turn back into letters through SelectedLetter with a per-dialog fallback,
  * and every dialog is finished before exec so it is relabelled from the language table.
+ * The task, output, input condition, error message and say text fields also offer the texts last
+ * confirmed in them; these are kept in memory only, until the program ends.
  */
 #include "model/ui/node_dialogs.h"
 
@@ -12,9 +14,79 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
 
 namespace model::ui {
+
+namespace {
+
+// The texts last confirmed with OK in one field, newest first and each listed once. UI thread
+// only, like the dialogs.
+class RecentTexts {
+public:
+    const QStringList &Items() const { return m_items; }
+
+    // Suggests the texts while the operator types in `edit`, and remembers its text on OK.
+    void Attach(NodeDialog &dialog, QLineEdit *edit)
+    {
+        if (!m_items.isEmpty()) {
+            // The popup leaves the typed text alone until an entry is chosen, so a match
+            // anywhere in the entry and in any case is safe to offer.
+            auto *completer = new QCompleter(m_items, edit);
+            completer->setCaseSensitivity(Qt::CaseInsensitive);
+            completer->setFilterMode(Qt::MatchContains);
+            edit->setCompleter(completer);
+        }
+        QObject::connect(&dialog, &QDialog::accepted, edit, [this, edit] { Remember(edit->text()); });
+    }
+
+    // The same for a combo box, which must have been filled from Items() when it was added.
+    void Attach(NodeDialog &dialog, QComboBox *combo)
+    {
+        // By default an editable combo completes inline and ignores case, which would turn a
+        // typed text into a similar listed one.
+        if (QCompleter *completer = combo->completer()) {
+            completer->setCaseSensitivity(Qt::CaseSensitive);
+            completer->setCompletionMode(QCompleter::PopupCompletion);
+        }
+        QObject::connect(&dialog, &QDialog::accepted, combo, [this, combo] { Remember(combo->currentText()); });
+    }
+
+private:
+    static constexpr int kMaxItems = 20;
+
+    void Remember(const QString &text)
+    {
+        if (text.trimmed().isEmpty())
+            return;
+        // A text confirmed again moves to the front.
+        m_items.removeAll(text);
+        m_items.prepend(text);
+        if (m_items.size() > kMaxItems)
+            m_items.removeLast();
+    }
+
+    QStringList m_items;
+};
+
+// One list per field, so that a field offers only texts of its own kind.
+struct RecentFields {
+    RecentTexts tasks;
+    RecentTexts outputBits;
+    RecentTexts inputConditions;
+    RecentTexts errorMessages;
+    RecentTexts sayTexts;
+};
+
+// The lists outlive the dialogs, which are built anew for every edit.
+RecentFields &Recent()
+{
+    static RecentFields recent;
+    return recent;
+}
+
+} // namespace
 
 bool NodeDialogsEditor::EditRoot(RootFields &fields)
 {
@@ -118,8 +190,10 @@
 {
     // Template 209 is at or below 2000, so Finish keeps the caption "Call".
     NodeDialog dialog(209, QStringLiteral("Call"));
-    // No task names are offered; the task is typed.
-    QComboBox *combo = dialog.AddCombo(2094, u"Task", 1007, {}, task);
+    // The tasks last confirmed here are offered; any other task can be typed.
+    RecentTexts &tasks = Recent().tasks;
+    QComboBox *combo = dialog.AddCombo(2094, u"Task", 1007, tasks.Items(), task);
+    tasks.Attach(dialog, combo);
     dialog.Finish();
     if (dialog.exec() != QDialog::Accepted)
         return false;
@@ -131,6 +205,7 @@
 {
     NodeDialog dialog(2179, QStringLiteral("Output"));
     QLineEdit *bits = dialog.AddEdit(2117, u"Output", 1014, fields.bits, false);
+    Recent().outputBits.Attach(dialog, bits);
     // Any letter but D, U and W is the simple mode.
     const QChar mode = RadioIndex(kOutputModes, fields.mode) < 0 ? QChar(u'F') : fields.mode;
     QButtonGroup *modes = dialog.AddRadios(
@@ -152,6 +227,9 @@
     QLineEdit *condition = dialog.AddEdit(2140, u"Input", 1014, fields.condition, false);
     QLineEdit *timeout = dialog.AddEdit(2141, u"Timeout", 1031, fields.timeout, false);
     QLineEdit *message = dialog.AddEdit(2142, u"Error Message", 1015, fields.message, false);
+    // The timeout is a short value, quicker typed than chosen, so it offers nothing.
+    Recent().inputConditions.Attach(dialog, condition);
+    Recent().errorMessages.Attach(dialog, message);
     dialog.Finish();
     if (dialog.exec() != QDialog::Accepted)
         return false;
@@ -176,6 +254,7 @@
 {
     NodeDialog dialog(2203, QStringLiteral("Say"));
     QLineEdit *edit = dialog.AddEdit(2152, u"Text", 1004, text, false);
+    Recent().sayTexts.Attach(dialog, edit);
     // The Say dialog keeps the default tooltip time but is still relabelled.
     dialog.Finish(false);
     if (dialog.exec() != QDialog::Accepted)
